Pasted or imported numbers often carry no-break or thin spaces between thousands or around the number, as spreadsheets and web pages write them. AcceptsEditText refuses such text, although it takes the same number with plain spaces. Treat no-break, narrow no-break and thin spaces like the plain space there.

AcceptsEditText decides whether text can lose its blanks and digit grouping without changing what it says. At present the only blank it knows is u' '. The bounds first and last are found by skipping plain spaces, and a character between thousands passes when it is the locale's ThousandSeparator or a plain space. Spreadsheets and web pages commonly write U+00A0, U+202F or U+2009 in those positions. Unless the locale's separator happens to be the same character, a field that does not accept it as a key refuses the whole text. The text import takes the cleaned text from GetAcceptableEditText when this check says yes and keeps the raw text otherwise, so such a number probably fails to convert there.

I want one small predicate that names these blanks, used both for trimming the ends and for the grouping test, so that the two cannot disagree. Replacing the characters with plain spaces before the call would have to be repeated by callers. Widening CanEditAcceptKey would be wrong, because it also decides which typed keys are accepted. GetAcceptableEditText needs no change, since it keeps only characters that CanEditAcceptKey accepts and therefore already drops these blanks in a numeric field.

Take a whole-number field and a comma as ThousandSeparator. "12", U+00A0, "345" reaches the grouping test with groups true, but the character is neither the comma nor a plain space, so the answer is false; with the predicate it is true. "7" followed by U+00A0 is false today because last is 1 and the blank at index 1 is not beyond the last non-blank character. With the new bounds last is 1, one past the digit, so the blank is outside the number and the answer is true.

The strict rule on position has to stay: "12", U+00A0, "5" is still refused, because no three digits follow the blank, and so is grouping after the decimal separator. Text made only of these blanks becomes acceptable, as text of plain spaces already is, and the end bound must handle that case without running below first. A test should pin down each of the three characters between thousands and at both ends, the refused "12", U+00A0, "5", the blank-only text, and unchanged answers for plain spaces.

@@ -52,6 +52,13 @@
     start = end + 1;
     if (start == Entry.size()) return Text.empty();
   }
+}
+
+// The blanks written around a number and between its thousands: the plain
+// space and the no-break, thin and narrow no-break spaces that spreadsheets
+// and web pages put there.
+bool IsNumberBlank(char16_t Key) {
+  return Key == u' ' || Key == u'\u00A0' || Key == u'\u2009' || Key == u'\u202F';
 }
 
 // A field's text asked for the column's cell: through the grid, which ends
@@ -492,19 +499,22 @@
   const char16_t grouping = rtl::FormatSettings().ThousandSeparator;
   const char16_t decimal = rtl::FormatSettings().DecimalSeparator;
   const std::size_t n = Input.size();
-  const std::size_t first = Input.find_first_not_of(u' ');
-  const std::size_t last = Input.find_last_not_of(u' ');
+  // The text without the blanks around it: from first up to, not including, last.
+  std::size_t first = 0;
+  while (first < n && IsNumberBlank(Input[first])) ++first;
+  std::size_t last = n;
+  while (last > first && IsNumberBlank(Input[last - 1])) --last;
   auto digit = [&](std::size_t i) { return i < n && Input[i] >= u'0' && Input[i] <= u'9'; };
   bool fraction = false;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = Input[i];
     if (c == decimal) fraction = true;
-    if (CanEditAcceptKey(c) || i < first || i > last) continue;
+    if (CanEditAcceptKey(c) || i < first || i >= last) continue;
     // A separator only where it stands between thousands: "12,5" is a
     // decimal comma, not 125.
     const bool groups =
         i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
-    if ((c == grouping || c == u' ') && groups && !fraction) continue;
+    if ((c == grouping || IsNumberBlank(c)) && groups && !fraction) continue;
     return false;
   }
   return true;
